The gallery is meant to show the framework's own classes, but `nClickThruPage` and `nDraggablePage` appear nowhere in it, and Page 2 demonstrates no control or container. Someone checking how these two page variants take the mouse has nothing to click.

Page 2 should let a user try both over the same live buttons, switching between them with tabs that form their own page group on tag 901, the click-through variant showing first. Controls that are numbered today must keep their tags, with new ones numbered after them. The three card tabs must look and behave as before.

The gallery exists to put each control and framework class in front of a developer. The page variants declared next to `nPage` are missing from it. `nClickThruPage` is hit only where one of its shown, mouse-enabled children lies, and `nDraggablePage` moves when its background is dragged. Both differ from a plain `nPage` only in how they take the mouse, so a still picture or a line of text would not show the difference. They need something beneath them to click.

The space for this is already there. In the loop that builds the three pages, the conditional chain ends with the `i == 1` branch, which adds one `CAnimKnob`. For `i == 2` no branch runs, so Page 2 gets no control from that chain. A final `else` is therefore the natural place for the demonstration, and no rectangle on the other pages has to move.

I put both variants over one shared stage instead of giving each its own half of the page. The stage holds three `COnOffButton` controls, and the two variants lie over them as a page group, so at most one of them shows. The user then compares the two behaviours on the same buttons. Two half-width areas would be cramped, because the page is only 330 pixels wide, and they would need a second set of buttons.

The group needs a tag of its own. The card's pages use 900, so a variant carrying 900 would be shown and hidden by the card's tabs. I use 901 and put both constants at namespace level, because the helpers that build Page 2 need the new one, while `buildGallery` needs 900. That replaces the local `kPageTag` with one of the same name and value, so the later uses of the name still mean 900.

The tag must also not equal any numbered control's tag. The gallery program's listener passes the changed control's tag and value to `distributeToPages`, which sets every `nPage` with that tag. If a variant page had tag 5, for instance, turning the control numbered 5 would hide or show it. The counter starts at 0 and the first control gets 1, and the gallery probably numbers only a few dozen controls, so 900 and 901 are far out of its reach.

Numbering is the main compatibility concern, because demo code can look controls up by tag through `galleryControl`. The new helpers take the counter as `int&` and run in the last pass of the page loop, after the Page 1 knob has taken its number. The five new numbered controls, three buttons beneath and one `CKickButton` on each variant, therefore continue the sequence and shift none of the existing numbers. Each `++tag` stands in its own constructor call, so the order in which arguments are evaluated does not matter.

The card's tabs and the new ones are built the same way: a `CTextLabel` with three colours and an `nPageSelect` of the same rectangle over it. Copying that block a second time would invite the two to drift apart, so I move it into `addTab`. The three card tabs keep their rectangles, texts, colours and select values. The helper returns the label so that Page 2 can use an 11-pixel font in its lower tabs, while the card's tabs keep their default font size.

One click shows what the overlay does. Take a click at (100, 40) in stage coordinates, which lies inside the middle button at 90..146 by 32..51. The click-through page covers 10..300 by 8..58, so the point is (90, 32) inside that page. The page's caption ends at y 18 and has mouse input switched off, and its kick button spans 265..284 by 25..44. No mouse-enabled child lies there, so `nClickThruPage` is not hit and the button beneath can toggle. Today the same spot on Page 2 has no button at all.

A click at (280, 40) gives the other half of the behaviour. Inside the page that point is (270, 32), which is within the kick button, so the page is hit and its child takes the click. Without a child of its own, the click-through page would look the same as a page with mouse input switched off, which is why both variants carry a kick button.

The draggable variant starts at 80..230 by 8..58, so it covers the middle and right buttons and leaves the left one free. Its background is translucent, so the covered buttons can still be seen, and dragging the page sideways uncovers them. I draw a 10-pixel grid behind everything because movement over a flat colour is hard to judge. The grid has mouse input switched off and sits lowest, so it takes no clicks from the buttons.

The stage is a separate `CViewContainer` because a container limits drawing to its own rectangle, so a dragged page cannot paint over the tabs or the caption. It still has to be checked whether `nDraggablePage` limits its own movement. If it does not, a user could drag it completely out of the stage. Its background could then no longer be grabbed, and the page would stay lost until the gallery restarts.

The initial state needs no extra call. An `nPage` starts hidden unless its page number is 0, so the click-through page shows and the draggable one waits for its tab. The closing loop that sets pages to 0 goes through the direct children of the card only, and the variants lie deeper, inside the stage. I extend the comment there, because a reader could otherwise assume that the loop covers them too.

Both variants derive from `nPage`, so `distributeToPages` finds them by its existing cast and needs no change. Selecting a card tab sends 900, which leaves the 901 group alone, so the chosen variant is still chosen when the user comes back to Page 2. The file comment currently names the 900 group as the only exception to the numbering, which stops being true, so it has to describe both groups.

A test should build the gallery and first confirm that tags looked up before the change still return the same kinds of control. It should then send 2 to tag 900 and check that the click-through variant is visible in the tree and the draggable one is not, then send 1 to tag 901 and expect the reverse. A simulated click at the middle button's position should toggle that button while the click-through page lies over it. It is also worth checking on screen that the translucent page is repainted properly when a button beneath it changes.

@@ -3,7 +3,8 @@
  * frame, and offers two lookups over the finished frame. buildGallery creates every view, wires
  * the interactive ones to the listener and numbers them with a counter that starts at 0, so the
  * first control gets tag 1 and the rest follow in creation order. The page tabs are the exception:
- * they all share tag 900, and the pages they switch carry that same tag. distributeToPages and
+ * the card's tabs share tag 900, the tabs inside Page 2 share tag 901, and the pages that a group
+ * of tabs switches carry the tag of that group. distributeToPages and
  * galleryControl walk the whole view tree, so they only find something once buildGallery has
  * filled the frame.
  */
@@ -38,6 +39,12 @@
 constexpr Rgb kBody = 0x1B1D21;
 constexpr Rgb kPanel = 0x23262B;
 constexpr Rgb kCaption = 0xA6A6A6;
+
+// Tags of the two page groups: the card's three pages, and the page variants inside Page 2. They
+// lie far above the counter in buildGallery. A numbered control with the same tag would switch the
+// pages whenever a listener hands its value to distributeToPages.
+constexpr int kPageTag = 900;
+constexpr int kVariantTag = 901;
 
 // A caption under or above a control, in the prose face.
 class Caption : public CView {
@@ -126,6 +133,28 @@
     }
 };
 
+// A ruled backdrop, against which the movement of a dragged page is easy to see.
+class StageGrid : public CView {
+public:
+    // step is the distance between two lines in pixels. Mouse input is switched off, as the grid
+    // only decorates the container it fills.
+    StageGrid(const CRect& r, int step) : CView(r), step_(step) { setMouseEnabled(false); }
+    // The first line lies one step inside the left and top edges, and the frame is drawn last so
+    // that no line cuts through it.
+    void draw(CDrawContext* c) override {
+        c->fillRect(size, 0x2C3035);
+        for (int x = size.left + step_; x < size.right; x += step_)
+            c->drawVLine(x, size.top, size.bottom - 1, 0x3A3E44);
+        for (int y = size.top + step_; y < size.bottom; y += step_)
+            c->drawHLine(size.left, size.right - 1, y, 0x3A3E44);
+        c->frameRect(size, 0x4A4F57);
+        setDirty(false);
+    }
+
+private:
+    int step_;
+};
+
 // Ten digit pictures drawn with the large strip font, for CSpecialDigit.
 CDIB* makeDigitStrip(int w, int h) {
     // The strip is allocated here and the caller must release it. It is w wide and ten cells tall,
@@ -146,6 +175,55 @@
 T* add(CViewContainer* parent, T* view) {
     parent->addView(view);
     return view;
+}
+
+// A tab of a page group: a text label with an nPageSelect of the same rectangle over it. The
+// selector carries the group's tag and selects the page with the given number. The label is
+// returned so the caller can adjust its text style.
+CTextLabel* addTab(CViewContainer* parent, const CRect& r, const char* name, CControlListener* l, int tag,
+                   int number) {
+    auto* label = add(parent, new CTextLabel(r, name));
+    label->setBackColor(0x2C3035);
+    label->setFontColor(0xE0E0E0);
+    label->setFrameColor(0x4A4F57);
+    add(parent, new nPageSelect(r, l, tag, static_cast<float>(number)));
+    return label;
+}
+
+// One member of the variant group: a translucent page with a hint at its top and a kick button of
+// its own in the lower right corner, which shows that the page's children keep their clicks.
+template <class Page>
+void addVariant(CViewContainer* stage, const CRect& r, int number, const char* hint, CControlListener* l,
+                int& tag) {
+    auto* page = add(stage, new Page(r, kVariantTag, number));
+    page->setBackgroundColor(0x3A6EA8, 0.45f);
+    add(page, new Caption(CRect(6, 2, r.width() - 6, 18), hint, TextAlign::kLeft, 11.f, 0xFFFFFF));
+    add(page, new CKickButton(CRect::fromSize(r.width() - 25, r.height() - 25, 19, 19), l, ++tag, 19,
+                              getSkinBitmap(skin::kPresetNext)));
+}
+
+// The content of Page 2: the page variants that differ from nPage in how they take the mouse, laid
+// over the same three buttons. The tabs name the classes, so no separate captions are needed.
+void fillVariantPage(CViewContainer* page, CControlListener* l, int& tag) {
+    const char* names[] = {"nClickThruPage", "nDraggablePage"};
+    for (int i = 0; i < 2; ++i)
+        addTab(page, CRect::fromSize(10 + i * 110, 28, 104, 16), names[i], l, kVariantTag, i)->setFontSize(11.f);
+    char line[32];
+    std::snprintf(line, sizeof line, "both tag %d", kVariantTag);
+    add(page, new Caption(CRect(230, 28, 320, 44), line, TextAlign::kRight));
+
+    // The stage clips its children, so a dragged page never paints over the tabs.
+    auto* stage = add(page, new CViewContainer(CRect(10, 48, 320, 114)));
+    add(stage, new StageGrid(CRect(0, 0, 310, 66), 10));
+    for (int i = 0; i < 3; ++i) {
+        auto* button = add(stage, new COnOffButton(CRect::fromSize(20 + i * 70, 32, 56, 19), l, ++tag,
+                                                   getSkinBitmap(skin::kBypassButton)));
+        button->setValue(i == 1 ? 1.f : 0.f);
+    }
+    // The first variant lies over all three buttons, the second one over the middle and right ones
+    // until it is dragged aside.
+    addVariant<nClickThruPage>(stage, CRect(10, 8, 300, 58), 0, "Clicks reach the buttons beneath", l, tag);
+    addVariant<nDraggablePage>(stage, CRect(80, 8, 230, 58), 1, "Drag the blue area", l, tag);
 }
 
 }  // namespace
@@ -320,19 +398,11 @@
     // --- Pages and containers ---
     auto* pages = add(frame, new Card(CRect(380, 305, 750, 500), "Pages and containers"));
     {
-        // Each tab is a text label with an nPageSelect of the same rectangle over it. All
-        // selectors share kPageTag and carry their index as their value. Tab i starts at x = 20 +
-        // 70i, so the three tabs sit at 20, 90 and 160, each 64 pixels wide.
-        constexpr int kPageTag = 900;
+        // The card's tabs share kPageTag and select the page of their own index. Tab i starts at
+        // x = 20 + 70i, so the three tabs sit at 20, 90 and 160, each 64 pixels wide.
         const char* names[] = {"Page 0", "Page 1", "Page 2"};
-        for (int i = 0; i < 3; ++i) {
-            const CRect tab = CRect::fromSize(20 + i * 70, 35, 64, 19);
-            auto* tabLabel = add(pages, new CTextLabel(tab, names[i]));
-            tabLabel->setBackColor(0x2C3035);
-            tabLabel->setFontColor(0xE0E0E0);
-            tabLabel->setFrameColor(0x4A4F57);
-            add(pages, new nPageSelect(tab, l, kPageTag, static_cast<float>(i)));
-        }
+        for (int i = 0; i < 3; ++i)
+            addTab(pages, CRect::fromSize(20 + i * 70, 35, 64, 19), names[i], l, kPageTag, i);
         // The three pages occupy the same rectangle and all carry kPageTag. Page i stands for the
         // value i.
         for (int i = 0; i < 3; ++i) {
@@ -362,10 +432,14 @@
                 auto* k = add(page, new CAnimKnob(CRect(20, 40, 50, 70), l, ++tag, skin::kKnobFrames, 30,
                                                   getSkinBitmap(skin::kKnob)));
                 k->setValue(0.8f);
+            } else {
+                // Built last, so the controls in here are numbered after all the others.
+                fillVariantPage(page, l, tag);
             }
         }
         // Each nPage among the card's direct children is set to 0, so all three start on the same
-        // value as the first tab.
+        // value as the first tab. The variants inside Page 2 lie deeper and are not reached here:
+        // an nPage starts hidden unless its number is 0, so nClickThruPage shows first.
         for (CView* v : pages->children())
             if (auto* p = dynamic_cast<nPage*>(v)) p->setValue(0.f);
     }
